The fuzz run tries the auxiliary-frame read once, right after the key-frame scan, when the reader probably stands past the last good frame. Auxiliary frames in an input are thus hardly ever delivered. The run should also read several from the recording's start, still bounded.

`exercise` makes a single auxiliary read, `reader.readFrame(0, &aux, true)`, directly after `scanAndSeek`. That helper probably finishes by seeking to the scan's `endOffset()`, which is where the trusted frames end, and reading on from there. Nothing moves the reader back before the auxiliary read; the `rewind` comes only after it. On a well-formed recording the read therefore most likely meets the end of the file and fails, so the code that picks out channel-less frames and delivers them is barely exercised.

I want to keep the read at the scan's end, because a failing auxiliary read on damaged data is worth having, and then rewind and read several more. `readFrames` already has the loop, the deletion of each unit and the stop at the first failure, so I give it an `aux` argument that defaults to false instead of writing a second loop. Calls that pass three arguments still hand `false` to `readFrame`. Moving the single read ahead of the scan would be smaller, but it would lose the read at the scan's end and would never ask for a second auxiliary frame from where the first one left the reader.

Take a recording with three channel-less audio frames near its start, in a format that hands them out. At present the one read starts behind all three and probably delivers none. With the new passes, the full run allows eight reads after the rewind, so it gets the three frames and stops at the fourth read, which fails. The short passes allow two reads and get the first two frames. I keep these limits small because every delivered frame costs a 512,000-byte container.

Formats without auxiliary frames return true and deliver nothing, so the loop can run to its limit with a null `unit`. Deleting null is harmless and the limit ends the loop, but the count is then of successful reads and not of frames, so the comment on `readFrames` has to say that. The ordinary reads that follow still begin with their own `rewind`, so they do not depend on where the auxiliary pass stops. A replay over a seed that holds channel-less frames should confirm that the pass after the rewind delivers them.

@@ -27,9 +27,10 @@
     int sequential;  // frames read in the first sequential pass
     int steps;       // reads of each +1 and -1 pass
     int afterSeek;   // frames read after each seek
+    int auxiliary;   // auxiliary reads from the start of the recording
 };
-constexpr Passes kFullPasses = {400, 12, 2};
-constexpr Passes kShortPasses = {8, 3, 1};
+constexpr Passes kFullPasses = {400, 12, 2, 8};
+constexpr Passes kShortPasses = {8, 3, 1, 2};
 constexpr int kMaxOtherChannels = 8;
 // Turns of the channels that share a file's demuxer: frames each reads a turn, and the turn
 // after which every channel seeks (to a second of its own) before the rest.
@@ -43,13 +44,15 @@
 
 using ReaderPtr = std::unique_ptr<QFileReader>;
 
-// Reads up to limit frames with the given step; returns how many were delivered.
-int readFrames(QFileReader& reader, int step, int limit)
+// Reads up to limit frames with the given step (auxiliary frames when aux is set) until a read
+// fails; returns how many reads succeeded. Formats without auxiliary frames succeed at an
+// auxiliary read and deliver nothing.
+int readFrames(QFileReader& reader, int step, int limit, bool aux = false)
 {
     int delivered = 0;
     for (int i = 0; i < limit; ++i) {
         QMemUnit* unit = nullptr;
-        const bool ok = reader.readFrame(step, &unit, false);
+        const bool ok = reader.readFrame(step, &unit, aux);
         delete unit;
         if (!ok)
             break;
@@ -116,9 +119,11 @@
     readFrames(reader, -1, passes.steps);
     seekAround(reader, passes);
     scanAndSeek(reader, passes);
-    QMemUnit* aux = nullptr;
-    reader.readFrame(0, &aux, true);
-    delete aux;
+    // The scan leaves the reader where the frames it trusts end: one auxiliary read from there,
+    // then the auxiliary frames from the start.
+    readFrames(reader, 0, 1, true);
+    reader.rewind();
+    readFrames(reader, 0, passes.auxiliary, true);
     reader.rewind();
     readFrames(reader, 0, passes.afterSeek);
     reader.seekFilePos(0);
